When a minute-bar table from the service is refused, the error says too little to act on. A value that does not fit an integer field is reported without its row, instrument or time. A table out of time order gives only a row number, and a length mismatch gives no counts.

In the first two cases the message should identify the bars involved by order book id, timestamp and, where the table has one, trading date. For mismatched lengths it should state the sizes found. Existing wording and exception types should stay, with the detail added after them.

The conversion refuses a bad table in several places, and the messages differ a lot in how much they help. `to_integer` gets a `double` and a field name, so its error can only name those two things. `require_ascending` prints `kept[k]`, which is a row number in a table that exists only in memory. `check_shape` uses one sentence for two different faults and gives no sizes for either.

The row number is the weakest of these clues. The table comes from a fetch, and the update code passes the fetched table straight to `to_minbar_records`, so once the exception has propagated there is probably nothing left in which to look up row 4711. To repeat the request or question the service's data, one needs the instrument, the time and the trading date. The table holds all three at the moment of the throw, except that the id and the trading date are optional.

The cause in `to_integer` is its signature. `store` knows the row, because it reads `(*source.column)[row]`, but passes on only the value and `f.name`. I could catch the exception in the main loop and rethrow it with more text, but that splits one message over two places. Handing the bar down to the conversion is simpler, and the full text is then built where the check fails.

`store` already takes four parameters, and adding the table would make five. The row and the converted timestamp always travel together, so I group them with the table in a small `Bar` struct. `store` then takes the record, the source and the bar, and `to_integer` takes the same bar as a third argument. The struct holds a reference and two numbers, so creating one per row costs next to nothing, and the descriptive text is formatted only on the failing path.

Both bar-related errors need the same description, so it belongs in one helper, `describe_bar`. It writes the order book id, the word "at" and the timestamp in the YYYYMMDDHHMMSS form that the records themselves use. If the table has a `trading_date` column, the date follows in parentheses. That matters for night sessions, where the calendar date of the bar can differ from the trading date it is filed under.

Take a derivatives table whose row 1 is RB2410 at 21:01 on 28 June 2024, with trading date 1 July 2024 and a NaN in `open_interest`. The present message is "value nan does not fit the integer field 'open_interest'". With the new lines the same text continues with " (row 1 of the table): RB2410 at 20240628210100 (trading date 20240701)". That is enough to find the bar at the source.

The ordering check gains the most from naming both bars. Its condition rejects equal timestamps as well as decreasing ones, so a table that mixes two instruments fails too. Suppose row 0 is 000001.XSHE and row 1 is 000002.XSHE, both at 09:31 on 28 June 2024 and without trading dates. Today the message says only that the bars are not in ascending time order, at row 1. The new text adds ": 000002.XSHE at 20240628093100 comes after 000001.XSHE at 20240628093100", which shows at once that the table holds two instruments and that its sorting is not the problem.

For the lengths, I replace the two flags with a small lambda that compares one size with the row count and throws with both numbers. A table with 3 timestamps and 2 order book ids now ends its message with ": 2 order book ids for 3 timestamps". The ids are checked before the trading dates, so if both are wrong the ids are reported. An empty id list and an absent `trading_date` are still accepted. The message about a single column gets its counts in the same way.

The shape check must not describe a bar, because the very vectors that a description reads may be too short at that point. It therefore prints only sizes. Since `check_shape` runs first in `to_minbar_records`, the later checks can index the ids and the trading dates by row safely. A table without ids still needs a readable sentence, so the helper then writes "bar at 20240628093100" and leaves no gap where the id would be.

The timestamp form stops at whole seconds, while `DateTime` resolves microseconds. Two bars out of order by less than a second would therefore print the same time. I accept this, because these are minute bars and the printed number is then exactly what the `datetime` field would hold. The row number also stays in the message and tells the two apart.

I keep each present sentence intact and put the new detail after it. A test or a log search that looks for the old text as a substring still finds it, though a comparison with the whole message would need updating. The exception type stays `ValueError`, and the conditions that raise it are unchanged. The bytes written for an accepted table do not change either: `datetime` is still computed once per kept row, and the same value goes through `memcpy`. The error for an unexpected field type stays as it is, because it concerns the record layout and no bar is at fault.

A test should catch the `ValueError` and look for substrings in `what()`. The useful cases are a NaN in `open_interest` with and without a `trading_date` column, two ids sharing a timestamp, a table without ids whose times decrease, and a short id list or column with its two counts. One more is worth having: a repeated key ahead of the bad row, which pins down that the reported number is the row in the table and not the position among the kept rows. The only other thing the helper needs is the `<string>` header, since it returns a `std::string`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -24,16 +25,36 @@
   return table.order_book_ids.empty() ? std::string_view{} : table.order_book_ids[row];
 }
 
+// A bar as error messages name it: "000001.XSHE at 20240628093100", with " (trading date
+// 20240628)" after it when the table has that column, and "bar" for the id when it has no ids.
+// Only for tables that passed check_shape.
+std::string describe_bar(const PriceTable& table, std::size_t row) {
+  std::string_view id = id_of(table, row);
+  std::string text = fmt::format("{} at {}", id.empty() ? std::string_view{"bar"} : id,
+                                 convert_dt_to_int(table.timestamps[row]));
+  if (table.trading_date) {
+    text += fmt::format(" (trading date {})", date_to_number((*table.trading_date)[row]));
+  }
+  return text;
+}
+
 void check_shape(const PriceTable& table) {
   std::size_t rows = table.rows();
-  bool ids_ok = table.order_book_ids.empty() || table.order_book_ids.size() == rows;
-  bool dates_ok = !table.trading_date || table.trading_date->size() == rows;
-  if (!ids_ok || !dates_ok) {
-    throw ValueError("the service's minute-bar table has key levels or columns of unequal length");
-  }
+  auto check_length = [rows](std::string_view what, std::size_t size) {
+    if (size == rows) return;
+    throw ValueError(fmt::format(
+        "the service's minute-bar table has key levels or columns of unequal length: "
+        "{} {} for {} timestamps",
+        size, what, rows));
+  };
+  // Both are optional: a table may come without ids or without trading dates.
+  if (!table.order_book_ids.empty()) check_length("order book ids", table.order_book_ids.size());
+  if (table.trading_date) check_length("trading dates", table.trading_date->size());
   for (const auto& [name, values] : table.columns()) {
     if (values.size() != rows) {
-      throw ValueError(fmt::format("the service's column '{}' does not match the row count", name));
+      throw ValueError(fmt::format(
+          "the service's column '{}' does not match the row count: {} values for {} rows", name,
+          values.size(), rows));
     }
   }
 }
@@ -69,18 +90,29 @@
   for (std::size_t k = 1; k < kept.size(); ++k) {
     if (!(table.timestamps[kept[k - 1]] < table.timestamps[kept[k]])) {
       throw ValueError(fmt::format(
-          "the service's minute bars are not in ascending time order (row {} of the table)",
-          kept[k]));
+          "the service's minute bars are not in ascending time order (row {} of the table): "
+          "{} comes after {}",
+          kept[k], describe_bar(table, kept[k]), describe_bar(table, kept[k - 1])));
     }
   }
 }
 
-std::int64_t to_integer(double value, std::string_view field) {
+// The bar being stored: its row in the table, and that row's timestamp as YYYYMMDDHHMMSS.
+struct Bar {
+  const PriceTable& table;
+  std::size_t row;
+  std::int64_t datetime;
+};
+
+// `bar` is where the value comes from, for the error message.
+std::int64_t to_integer(double value, std::string_view field, const Bar& bar) {
   // 2^63 is exactly representable; anything at or above it (or NaN) does not fit an int64.
   constexpr double kLimit = 9223372036854775808.0;
   double truncated = std::trunc(value);
   if (!(truncated >= -kLimit && truncated < kLimit)) {
-    throw ValueError(fmt::format("value {} does not fit the integer field '{}'", value, field));
+    throw ValueError(fmt::format(
+        "value {} does not fit the integer field '{}' (row {} of the table): {}", value, field,
+        bar.row, describe_bar(bar.table, bar.row)));
   }
   return static_cast<std::int64_t>(truncated);
 }
@@ -99,20 +131,20 @@
   return sources;
 }
 
-void store(std::byte* record, const Source& source, std::size_t row, std::int64_t datetime) {
+void store(std::byte* record, const Source& source, const Bar& bar) {
   const h5::Field& f = *source.field;
   std::byte* at = record + f.offset;
   if (!source.column) {
-    std::memcpy(at, &datetime, sizeof datetime);
+    std::memcpy(at, &bar.datetime, sizeof bar.datetime);
     return;
   }
-  double value = (*source.column)[row];
+  double value = (*source.column)[bar.row];
   switch (f.kind) {
     case h5::Kind::kFloat64:
       std::memcpy(at, &value, sizeof value);
       return;
     case h5::Kind::kInt64: {
-      std::int64_t v = to_integer(value, f.name);
+      std::int64_t v = to_integer(value, f.name, bar);
       std::memcpy(at, &v, sizeof v);
       return;
     }
@@ -152,10 +184,9 @@
   MinbarRecords out{.layout = &dtypes, .data = {}, .rows = kept.size(), .index = {}};
   out.data.resize(kept.size() * dtypes.size);
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    std::size_t row = kept[k];
-    std::int64_t datetime = convert_dt_to_int(table.timestamps[row]);
+    Bar bar{table, kept[k], convert_dt_to_int(table.timestamps[kept[k]])};
     std::byte* record = out.data.data() + k * dtypes.size;
-    for (const Source& source : sources) store(record, source, row, datetime);
+    for (const Source& source : sources) store(record, source, bar);
   }
   out.index = index_of(table, kept);
   return out;
